The recording overlay tests hardly check where the panel can be grabbed once it is docked away from the bottom. The dock table covers the strip, the panel's centre, the microphone and the menu, but not the grab area. The docking rule is checked only for the right edge, and the only throw goes to the right. Please cover the grab area at all four docks, docking towards the left and the top, a throw to the left, and a live window opened with each stored dock. A misplaced area makes the panel impossible to grab.

The dock table in these tests walks through `Dock::bottom`, `Dock::left`, `Dock::right` and `Dock::top`. For each it compares the strip's edge and anchor, the panel's centre, the microphone's top left corner and the side on which the menu opens. It says nothing about the rectangle in which the pointer takes hold of the panel, although `DockPlacement` offers exactly that through `grab_region()`.

The click region rules have a similar hole. While a toss is in its `Docking` phase, the region must already lie at the target edge even though the dock passed in is still the bottom. That is pinned down with `gesture_target` set to `Dock::right` and no other side edge. An implementation that used the wrong sign or the wrong extent for the left or the top would still satisfy that check.

This matters because the window covers the whole screen and lets the pointer through outside its regions. If a region is off, the panel still looks right, but a press on it lands in whatever lies beneath. Nothing crashes and a picture shows no fault, so a numeric comparison is the natural way to catch it.

The table is the right home for the first part, because each row already holds the panel's centre from which the grab area follows. I add a `ClickRegion grab` member to `Case` and compare it with `p.grab_region()`. A separate test for it would have to repeat the 1920 x 1080 geometry and the four docks, and the two tables could drift apart.

The numbers are worked by hand and written as literals. The collapsed panel on that screen is 344 long and 59 thick, and the region adds 6 px on each side, so it measures 356 x 71. At the bottom the centre is {960, 1040}, which gives {782, 1004.5, 356, 71}. I do not compute the expectation from `p.panel_centre` in the loop, because then a wrong placement would move both sides of the comparison together.

The left dock shows the difference best. Its centre is {40, 556}, and length and thickness swap places, so the region is {4.5, 378, 71, 356}. Under the present lines, a `grab_region()` that forgot to swap them and returned a rectangle 356 wide would go unnoticed in the dock table. With the new member, the row for `Dock::left` fails on that mistake, while the centre and the microphone in the same row still match.

For the docking rule I set `gesture_target` to `Dock::left` and then to `Dock::top` right after the existing check for the right edge. The screen there is 1000 x 800 with no inset, so the expected regions are {4.5, 252, 71, 296} and {352, 4.5, 296, 71}. The phase stays `Docking` and the dock passed in stays `Dock::bottom`, so both checks again prove that the target decides. The lines that follow reset the phase and set `idle`, so the changed target should not reach them.

The throw is the part that needs a little restructuring. Today the eight pointer moves, the clock steps and the release sit inside the one test, with a fixed 40 px to the right. I move that sequence into a helper, `throw_sideways`, which takes the starting point and the horizontal step. The existing test passes 40 and so sends the same events at the same times as before, and its assertions after the release stay where they are.

The alternative is to loop over two directions inside the existing test. That test also counts layouts, tracks the squash on impact, saves a picture and checks that a new recording forgets the tossed edge. Running all of that twice would blur what the second direction is for, and a failure would not say at once which way the panel was thrown. Copying the drag is worse, because the clock has to advance between the moves for the release to have any speed, and a copy could easily lose that detail.

With -40 as the step, the drag starts from the bottom panel's centre at {500, 760} and ends at {180, 680}, again at about 4000 px/s sideways. The starting point lies in the middle of the 1000 px wide screen, so the throw mirrors the one to the right. The flight code probably treats the two sides alike, and the new test is what confirms it. It expects `TossPhase::Flying` with `Dock::left` as the target straight after the release.

After that it runs the clock for 2.4 s, which is as long as the throw to the right is allowed. Then the gesture must be gone, `docked_edge()` must be the left, and the panel's centre must be {40, 415}. The height is 415 because the work area starts 30 px down and its middle is 30 + 385. The stored setting must still be `Dock::bottom`, since a toss moves the panel for the current recording and is not meant to rewrite the preference.

The rule checks call free functions, so they cannot show that the live view passes the right dock and geometry to them. For that I open a window once per stored dock and compare both the drawn handle's centre and the whole list of reported regions. On this screen the top dock should give a centre of {500, 70}, a panel region of {352, 34.5, 296, 71} and a microphone region of {486, 109.5, 28, 28}. If the view dropped the 30 px inset, all three would shift.

Two details of that test need care. The setting reaches `AppState` through the core's events, so the test waits for it with `pump` before the window opens; otherwise the overlay could start at the previous edge. The 0.7 s run before reading anything outlasts the entrance, so the handle stands still when its centre is taken. Each dock also gets its own stand, so no gesture or old region can carry over.

Exact equality is safe for these comparisons. Every expected coordinate is a whole number or a half, which floating point represents exactly, and the neighbouring checks compare regions the same way. I add the dock's name to the messages in the window test, because a bare mismatch of four numbers does not tell which of the four stands produced it. Only the tests change here, so the overlay's behaviour stays as it is.

@@ -106,16 +106,22 @@
     GlowEdge edge;
     geometry::Point anchor, centre, mic;
     ui::menu::Side side;
+    ClickRegion grab;
   };
   // Distances count from the docked edge: the anchor lies 100 px in and the panel's centre 40 px
   // in. At the bottom that is 980 and 1040; at the top the inset is added, giving 132 and 72. The
   // microphone's top left follows from its centre less 14, so at the bottom 1040 - 53.5 - 14 =
-  // 972.5.
+  // 972.5. The grab region is the 344 x 59 panel grown by 6 px on each side, so 356 x 71 around
+  // the panel's centre; at the side docks length and thickness swap places.
   const std::vector<Case> cases = {
-      {Dock::bottom, GlowEdge::Bottom, {960, 980}, {960, 1040}, {946, 972.5}, ui::menu::Side::Above},
-      {Dock::left, GlowEdge::Left, {100, 556}, {40, 556}, {79.5, 542}, ui::menu::Side::Right},
-      {Dock::right, GlowEdge::Right, {1820, 556}, {1880, 556}, {1812.5, 542}, ui::menu::Side::Left},
-      {Dock::top, GlowEdge::Top, {960, 132}, {960, 72}, {946, 111.5}, ui::menu::Side::Below},
+      {Dock::bottom, GlowEdge::Bottom, {960, 980}, {960, 1040}, {946, 972.5}, ui::menu::Side::Above,
+       {782, 1004.5, 356, 71}},
+      {Dock::left, GlowEdge::Left, {100, 556}, {40, 556}, {79.5, 542}, ui::menu::Side::Right,
+       {4.5, 378, 71, 356}},
+      {Dock::right, GlowEdge::Right, {1820, 556}, {1880, 556}, {1812.5, 542}, ui::menu::Side::Left,
+       {1844.5, 378, 71, 356}},
+      {Dock::top, GlowEdge::Top, {960, 132}, {960, 72}, {946, 111.5}, ui::menu::Side::Below,
+       {782, 36.5, 356, 71}},
   };
   for (const auto& c : cases) {
     // The last argument is how far the microphone has faded in; 1 puts it at its resting place.
@@ -127,6 +133,7 @@
     EXPECT_EQ(p.mic_top_left, c.mic);
     // The menu opens away from the docked edge, towards the inside of the screen.
     EXPECT_EQ(p.menu_side, c.side);
+    EXPECT_EQ(p.grab_region(), c.grab);
     // The microphone's centre is 53.5 px inward of the panel's.
     EXPECT_EQ(std::hypot(p.mic_top_left.x + 14 - c.centre.x, p.mic_top_left.y + 14 - c.centre.y), 53.5);
   }
@@ -179,6 +186,11 @@
   in.gesture_phase = TossPhase::Docking;
   in.gesture_target = Dock::right;
   EXPECT_EQ(ov::click_regions(in, g, Dock::bottom), std::vector<ClickRegion>{right_panel});
+  // The left and the top likewise: the region starts 40 - 29.5 - 6 = 4.5 px from the target edge.
+  in.gesture_target = Dock::left;
+  EXPECT_EQ(ov::click_regions(in, g, Dock::bottom), (std::vector<ClickRegion>{{4.5, 252, 71, 296}}));
+  in.gesture_target = Dock::top;
+  EXPECT_EQ(ov::click_regions(in, g, Dock::bottom), (std::vector<ClickRegion>{{352, 4.5, 296, 71}}));
   // Idle yields an empty list although the grab and the microphone are still asked for.
   in.gesture_phase.reset();
   in.idle = true;
@@ -224,6 +236,21 @@
   place_on_screen(s, {1000, 800});
 }
 void anchored(Snapshot& x) { x.is_anchored = true; }
+
+// Drags the held panel from `p` in eight steps of `dx` px sideways and 10 px up, 10 ms apart, and
+// lets go. The clock must advance between the steps, or the release would have no speed to throw
+// with.
+void throw_sideways(RecordingStand& s, Point p, float dx) {
+  for (int k = 0; k < 8; ++k) {
+    s.app().advance_clock(10ms);
+    p = {p.x + dx, p.y - 10};
+    s.w->dispatch_mouse_move({p, MouseButton::Left, {}});
+    s.app().run_until_idle();
+    s.w->draw();
+  }
+  s.w->dispatch_mouse_up({MouseButton::Left, p, {}, 1});
+  s.frames(2);
+}
 
 TEST(RecordingWindowSize, AWindowResizedByTheWindowManagerIsPlacedAgain) {
   // Resized by the desktop: 1 px or more is undone, less is left alone.
@@ -317,17 +344,8 @@
   // being empty is what is tested.
   ASSERT_TRUE(held);
   EXPECT_FALSE(*held) << "a held panel lets the whole window take the pointer";
-  // Eight steps of 40 px to the right and 10 px up, 10 ms apart, are about 4000 px/s sideways. The
-  // clock must advance between them, or the release would have no speed to throw with.
-  for (int k = 0; k < 8; ++k) {
-    s.app().advance_clock(10ms);
-    p = {p.x + 40, p.y - 10};
-    s.w->dispatch_mouse_move({p, MouseButton::Left, {}});
-    s.app().run_until_idle();
-    s.w->draw();
-  }
-  s.w->dispatch_mouse_up({MouseButton::Left, p, {}, 1});
-  s.frames(2);
+  // Steps of 40 px to the right are about 4000 px/s sideways.
+  throw_sideways(s, p, 40);
   ASSERT_TRUE(s.glow()->gesture());
   EXPECT_EQ(s.glow()->gesture()->toss.phase, TossPhase::Flying);
   // The target is already fixed at the release, before the panel gets there.
@@ -379,6 +397,58 @@
   // 255 stands for no tossed edge; the dock then falls back to the setting, now the top.
   EXPECT_EQ(s.glow()->docked_edge(), 255);
   EXPECT_EQ(s.glow()->dock(s.state.read(s.app())), Dock::top);
+}
+
+TEST(GlowOverlay, AThrowToTheLeftDocksOnTheLeft) {
+  RecordingStand s;
+  start_on_screen(s, anchored);
+  s.run(0.7);
+  const Point p = s.centre("edge-glow-grab");
+  s.w->dispatch_mouse_move({p, std::nullopt, {}});
+  s.w->dispatch_mouse_down({MouseButton::Left, p, {}, 1});
+  s.frames(2);
+  ASSERT_TRUE(s.glow()->gesture());
+  throw_sideways(s, p, -40);
+  ASSERT_TRUE(s.glow()->gesture());
+  EXPECT_EQ(s.glow()->gesture()->toss.phase, TossPhase::Flying);
+  EXPECT_EQ(s.glow()->gesture()->toss.target_edge, Dock::left);
+  // As long as the throw to the right may take.
+  s.run(2.4);
+  EXPECT_FALSE(s.glow()->gesture());
+  EXPECT_EQ(s.glow()->docked_edge(), static_cast<std::uint8_t>(Dock::left));
+  EXPECT_EQ(s.centre("edge-glow-grab"), (Point{40, 30 + 385}));
+  EXPECT_EQ(s.core->get_settings().anchoredDictationDock, Dock::bottom);
+}
+
+TEST(GlowOverlay, EachStoredDockIsGrabbedWhereItsPanelIsDrawn) {
+  struct Case {
+    const char* name;
+    Dock dock;
+    Point centre;
+    std::vector<ClickRegion> regions;
+  };
+  // The panel first, then the microphone. The work area starts 30 px down, which moves the top
+  // dock by 30 px and the side docks to a middle of 415.
+  const std::vector<Case> cases = {
+      {"bottom", Dock::bottom, {500, 760}, {{352, 724.5, 296, 71}, {486, 692.5, 28, 28}}},
+      {"left", Dock::left, {40, 415}, {{4.5, 267, 71, 296}, {79.5, 401, 28, 28}}},
+      {"right", Dock::right, {960, 415}, {{924.5, 267, 71, 296}, {892.5, 401, 28, 28}}},
+      {"top", Dock::top, {500, 70}, {{352, 34.5, 296, 71}, {486, 109.5, 28, 28}}},
+  };
+  for (const auto& c : cases) {
+    RecordingStand s;
+    tavrin_core::settings::SettingsPatch dock;
+    dock.anchoredDictationDock = c.dock;
+    ASSERT_TRUE(s.core->update_settings(dock)) << c.name;
+    // The window opens only after the setting has arrived, so it starts at the stored edge.
+    ASSERT_TRUE(s.pump([&] { return s.state.read(s.app()).settings.anchoredDictationDock == c.dock; }));
+    start_on_screen(s, anchored);
+    s.run(0.7);
+    EXPECT_EQ(s.centre("edge-glow-grab"), c.centre) << c.name;
+    auto regions = s.last_regions();
+    ASSERT_TRUE(regions && *regions) << c.name;
+    EXPECT_EQ(**regions, c.regions) << c.name;
+  }
 }
 
 TEST(GlowOverlay, ADropOnTheSameEdgeSettlesBack) {
